Starting sentrel with "force" while the watchdog already runs should ask the running one for a backup of its waiting files. From an ssh session or a timer job without a display, this start gives up with "no display" and exit code 1, although handing the request over needs no window.

Such a start should reach the user's running watchdog and end with 0 once the request is taken. If it cannot be delivered, keep the "no display" message and exit code 1, and also say why delivery failed. A start without "force" and without a display should fail as it does today.

RunSentrel calls CatchInterrupts and then DisplayAvailable. When there is no display it prints the "no display" line and returns 1. This happens before a QApplication exists and before the command line is read, so the start fails in the same way whatever it was asked to do. That is right for a start that is to become the watchdog, because the watchdog is a window. It is wrong for a start that only wants to pass a request to a watchdog that is already running.

The hand-over itself uses no window at all. It builds a TInstanceMessage with TInstanceRequest::Show, puts ForceRequestName in the file name when ReadSentrelCommandLine reports Force, and calls SendToInstance with HandOverTimeoutMs. All of that is local socket traffic. The only thing that keeps it from a shell without a display is its position behind the display check. The people who need it most are in exactly that position: someone on an ssh session, or a timer job that wants the waiting files copied before something else happens.

Simply moving the display check below the hand-over does not work. In the windowed path the hand-over follows a failed server.Listen, and a QApplication is constructed before that. Constructing a QApplication without a display normally aborts the process. Calling Listen from a start that can never become the watchdog would also be wrong: with no watchdog running it would succeed, and for a moment this process would accept requests that it cannot serve. The start without a display should therefore only send and never listen.

I give that case its own function, RunWithoutDisplay, which RunSentrel returns from when DisplayAvailable is false. It constructs a QCoreApplication, because the local socket classes expect an application object and this one needs no display. It then reads the arguments with the same ProgramArguments and ReadSentrelCommandLine calls that the windowed path uses, so "force" is recognised by the same rules in both. CatchInterrupts still runs first.

The message and its timeout should not exist twice, so I move them into a small helper, HandOver, which takes the socket, whether the request is a forced backup, and an error string. The windowed second start calls it with the Force value from its own arguments. It therefore sends the same message with the same 5000 ms limit as now, and its success code, error line and failure code stay where they are. The receiving side needs no new behaviour, because the message it gets is identical: ForceRequestName leads to form.ForceRequest(true). I only note there that the sender may have no display.

I limit the new path to "force" on purpose. Without "force" the request means "show your window". From a shell without a display, that would raise a window on some other screen while the caller sees nothing and gets exit code 0. For somebody who types the bare command over ssh, the "no display" message is the more useful answer. So without "force" the function skips the channel entirely, prints the present line and returns 1.

Take a start with the single argument "force", no display and a watchdog running for the same user. Under the present lines it prints "sentrel: no display (DISPLAY, WAYLAND_DISPLAY): the watchdog needs one" and returns 1, and the running watchdog never hears of it. Under the new lines force is true, SentrelSocketPath gives the socket in the channel folder, HandOver sends ForceRequestName, and the start returns 0 without output once the request is taken. That silence matches a successful second start with windows and suits a timer job.

Now take the same command with no watchdog running. SendToInstance returns false with a reason, so the start prints the same "no display" line, then a second line saying that the "force" request was not handed to a running watchdog, followed by the reason, and returns 1. I keep the old line first because it is still the reason why this process cannot take over the job itself. Scripts that look for that text or for the exit code keep working.

An unusable channel folder ends the same way. SentrelSocketPath then returns an empty string and fills the error, HandOver is not called, and the second line carries the folder's problem. A watchdog that does not answer in time is another failure of SendToInstance, so its reason appears there too. One limit comes from the environment: the channel folder depends on XDG_RUNTIME_DIR, so a job that runs without that variable may look in the fallback folder and miss a watchdog that listens in the usual one. The second line then at least shows that the delivery failed. Guessing other folders here would work against the rule that one place decides where the channel is.

One side effect is worth knowing. InstanceChannelDir creates the channel folder when it is missing, so a forced start without a display may now leave an empty folder behind. The windowed start already does the same through SentrelSocketPath, so I accept this. A start without "force" and without a display does not touch the folder, because the socket path is only asked for inside the force branch.

A test should run with DISPLAY, WAYLAND_DISPLAY and any Qt platform setting cleared, and with a private runtime folder. With a TInstanceServer listening on SentrelSocketPath, probably in another process because the call blocks, "force" should return 0 and deliver exactly one message whose FileName is ForceRequestName. Without a server it should return 1 with both lines on stderr. With a server but no "force" it should return 1 with the display line alone, and the server should receive nothing. The second start with windows deserves a check as well, since it now goes through HandOver: an empty FileName without "force", and ForceRequestName with it.

@@ -14,6 +14,7 @@
 #include "ui/WindowUtils.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -22,7 +23,40 @@
 
 namespace {
 
+// How long a second start waits for the answer of the running watchdog.
 constexpr int HandOverTimeoutMs = 5000;
+
+// Hands the request of a second start to the watchdog listening on socket:
+// with force a backup of the waiting files, else its window to the front.
+// False, with the reason in error, when it was not taken.
+bool HandOver(const QString& socket, bool force, QString* error)
+{
+  const TInstanceMessage message{TInstanceRequest::Show, force ? ForceRequestName : QString()};
+  return SendToInstance(socket, message, HandOverTimeoutMs, error);
+}
+
+// A start where no window can be shown. It cannot become the watchdog, so it
+// never listens; but a "force" for the running one needs no window and is
+// handed over (from a remote shell or a timer job). Without "force" the
+// request would be to show a window, which the caller could not see: that
+// start fails. The exit code.
+int RunWithoutDisplay(int& argc, char** argv)
+{
+  // The local socket wants an application object; this one needs no display.
+  QCoreApplication app(argc, argv);
+  const bool force = ReadSentrelCommandLine(ProgramArguments()).Force;
+  QString error;
+  if (force) {
+    const QString socket = SentrelSocketPath(&error);
+    if (!socket.isEmpty() && HandOver(socket, true, &error))
+      return 0;
+  }
+  std::fputs("sentrel: no display (DISPLAY, WAYLAND_DISPLAY): the watchdog needs one\n", stderr);
+  if (force)
+    std::fprintf(stderr, "sentrel: the \"force\" request was not handed to a running watchdog: %s\n",
+                 qPrintable(error));
+  return 1;
+}
 
 }  // namespace
 
@@ -32,13 +66,14 @@
   return dir.isEmpty() ? QString() : dir + QStringLiteral("/sentrel");
 }
 
+// With a display this start becomes the watchdog or hands its request to the
+// one that runs; without a display it can only hand over a "force".
 int RunSentrel(int argc, char** argv)
 {
   CatchInterrupts();
-  if (!DisplayAvailable()) {
-    std::fputs("sentrel: no display (DISPLAY, WAYLAND_DISPLAY): the watchdog needs one\n", stderr);
-    return 1;
-  }
+  // Before QApplication, which cannot be made without a display.
+  if (!DisplayAvailable())
+    return RunWithoutDisplay(argc, argv);
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Sentrel"));
   // The window hides into the notification area; only its own close ends the program.
@@ -60,10 +95,8 @@
       std::fprintf(stderr, "sentrel: %s\n", qPrintable(channelError));
     else {
       // One runs already: it takes the request, and this start ends.
-      const TInstanceMessage message{TInstanceRequest::Show,
-                                     ReadSentrelCommandLine(args).Force ? ForceRequestName : QString()};
       QString error;
-      if (SendToInstance(socket, message, HandOverTimeoutMs, &error))
+      if (HandOver(socket, ReadSentrelCommandLine(args).Force, &error))
         return 0;
       std::fprintf(stderr, "sentrel: the running watchdog did not take the request: %s\n", qPrintable(error));
       return 1;
@@ -73,6 +106,8 @@
   UseWindowMessages(true);
   TfrmSentrel form(args, TSentrelPaths{});
   SetMainForm(&form);
+  // The requests of later starts (HandOver); a "force" may come from one
+  // without a display, so it asks for the backup and not for the window.
   QObject::connect(&server, &TInstanceServer::MessageReceived, &form, [&form](const TInstanceMessage& m) {
     if (m.FileName == ForceRequestName)
       form.ForceRequest(true);
